The announce tool's playback tests follow clips into the pipe to their end and to the point where the pipe breaks. Playback can end in two other ways, a stop in the middle and a clip that fails to decode, and neither is covered. Playing to an output file, which should not be held to the tick schedule, is not covered either. Please cover these three cases, including what has been sent by then and, for the failed clip, the position reported. Also check that a broken pipe is not written to again.

PlayClips reports how it ended through PlaybackEnd::Reason, which has four values: kFinished, kPipeClosed, kReadFailed and kStopped. The tests here cover a run whose bytes all arrive and a run whose third write fails. Nothing makes playback end with kStopped or kReadFailed, and no run uses Pace::kAsFastAsItGoes, the pace meant for the output file. A regression in any of those three paths would go unnoticed, so I want one case for each.

The cause lies mostly in the helpers. RecordingPipe can do one scripted thing, which is to fail the write numbered failAt. It cannot make anything happen after a successful write, so a stop in the middle of a run has no natural trigger. Clips opens only raw clips from memory, and their decoders argument is none, so no clip in this file can fail once it has been opened.

For the stop, I give RecordingPipe a stopAt beside failAt and an atomic flag named stop that the chosen write sets. The flag lives in the pipe, so a test passes pipe.stop to PlayClips and needs no extra wiring. Because writes is incremented before it is compared, the default stopAt of 0 never matches, just as with failAt. Existing tests that use the pipe therefore behave as before.

The alternative for the stop is FakeClock::At, which runs an action once simulated time reaches a given point. That would set the flag in the middle of a wait, and the outcome would then depend on how the wait is divided and on when the flag is read again. Setting it from inside a write ties the stop to a chunk number instead. The flag is already set when the next chunk is asked for, so the expected result is exact.

Take clips of 700, 700 and 2000 frames with stopAt at 6. WritePacer has a lead of four ticks, so five chunks go out at 0 ms and the sixth at 10 ms. The seventh would be due at 20 ms, but the stop is already set. The pipe should have seen six writes, the bytes should be the first 11520 of the 13600 that the clips hold, and the clock should still read 10 ms.

With the present helpers the same clips can only run to their end or break. They give eight chunks and finish at 30 ms, and there is no field that could set the stop flag after the sixth. I check the bytes and the write count in the stop case but not the clip index and frame count in PlaybackEnd. The bytes already show how far playback got, and whether the position is filled in on a stop still has to be checked.

For the failed read, ToneDecoder is a good fit. It hands out at most 1000 frames per block and returns an error once its own failAt is reached, and MadeDecoders supplies it for input that the WAV reader does not take. I add a method to Clips that opens such a clip from 64 zero bytes, which are not a WAV file. The source is opened as a pipe, the same way the raw clips are.

MemoryByteSource also has a failAt, and failing the raw bytes directly looks simpler at first. However, the converter already converts the first block when the clip is opened, and the raw reader's block size is not something this test should rely on. A failure point that is too early would make Open fail instead of playback. With ToneDecoder the block limit is known, so a failure after 1220 frames certainly comes after opening.

I choose 1220 so that the failure falls on a chunk boundary. The first clip has 700 frames, and 700 plus 1220 is 1920, which is exactly four chunks of 480 frames. The header does not say what becomes of a partly filled chunk when a read fails, and I do not want the test to decide that by accident. On the boundary there is no partial chunk, so both the bytes sent and the frames read are unambiguous.

In that run the expected end is kReadFailed, with clip 1, 1220 frames and the decoder's reason, "decoding it failed". The new clip is silent, because Tone defaults to zero amplitude, so its 16-bit samples are all zero. The expected bytes are therefore those of the raw clip followed by zeros up to 7680 bytes. Resizing the vector from AllBytes gives exactly that, since the elements it adds are zero.

For the output pace, the same three clips total 3400 frames, which make eight chunks. That matters, because five chunks fit within the pacer's lead and would take no simulated time even if pacing were applied by mistake. With eight chunks a paced run reaches 30 ms, so requiring an empty list of waits and a clock still at 0 ms separates the two paces. The bytes must equal AllBytes here as well.

Four of the tests now need every written chunk joined together, and the gapless test already does this inside its loop. I move the joining into a Sent method on RecordingPipe and let that test call it. Its loop still checks each chunk size, seven of 1920 bytes and then the remainder, and the comparison with AllBytes stays. None of its checks is weakened.

The broken-pipe case gets one more check. It already pins the error, clip 1 and 260 frames, but those values alone would not reveal a further write after the failure. RecordingPipe fails only the write whose number equals failAt, so a fourth write would succeed and be recorded without complaint. Requiring writes to be 3 closes that gap.

Since RecordingPipe now holds a std::atomic itself, I include the atomic header directly instead of relying on another header for it. The comment at the top and those on the two helpers describe what they cover, so they have to mention the stop, the failing clip and the unpaced run. AllBytes also needs a word that it returns the raw clips only. The playback code itself stays as it is, because these cases only hold it to what its header already promises.

@@ -1,10 +1,12 @@
 // The announce tool's pace and its chunks on simulated time: the write pacer's
-// lead and absolute schedule, clips joined without a gap, and how far the clips
-// got when the pipe breaks.
+// lead and absolute schedule, clips joined without a gap (and without a wait for
+// an output file), and how far the clips got when the pipe breaks, a stop is
+// asked for or a clip fails to decode.
 #include "velmoravad-announce/clip_playback.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -43,7 +45,8 @@
   EXPECT_EQ(clock.ElapsedMilliseconds(), milliseconds(70)) << "waited after the stop";
 }
 
-// Records every chunk written; the write numbered `failAt` (from 1) breaks the pipe.
+// Records every chunk written; the write numbered `failAt` (from 1) breaks the pipe, and the one
+// numbered `stopAt` goes out and then sets `stop`, as another thread would.
 class RecordingPipe final : public WriterSystem {
  public:
   HANDLE CreateFile(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) override {
@@ -57,17 +60,28 @@
     }
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     chunks.emplace_back(bytes, bytes + count);
+    if (writes == stopAt) stop = true;
     return TRUE;
   }
   BOOL WaitNamedPipe(LPCWSTR, DWORD) override { return FALSE; }
   HANDLE GetStdHandle(DWORD) override { return nullptr; }
 
+  // The chunks written, joined.
+  std::vector<std::uint8_t> Sent() const {
+    std::vector<std::uint8_t> sent;
+    for (const auto& chunk : chunks) sent.insert(sent.end(), chunk.begin(), chunk.end());
+    return sent;
+  }
+
   std::size_t writes = 0;
   std::size_t failAt = 0;
+  std::size_t stopAt = 0;
+  std::atomic<bool> stop{false};
   std::vector<std::vector<std::uint8_t>> chunks;
 };
 
-// Raw stereo clips of the given lengths, byte b of clip c being (c * 64 + b) % 256.
+// Raw stereo clips of the given lengths, byte b of clip c being (c * 64 + b) % 256; after them,
+// where a test adds one, a clip that breaks.
 class Clips {
  public:
   explicit Clips(const std::vector<std::size_t>& frames) {
@@ -85,6 +99,22 @@
       EXPECT_FALSE(input.Open(std::make_unique<MemoryByteSource>(bytes, false), L"", raw, none));
     }
   }
+  // Adds a clip of silence, `frames` long, whose decoding fails once `failAt`
+  // frames have gone out.
+  void AddBreaking(std::uint64_t frames, std::uint64_t failAt) {
+    MadeDecoders breaking([=] {
+      auto decoder = std::make_unique<ToneDecoder>(
+          48000, std::vector<Speaker>{SPEAKER_FRONT_LEFT, SPEAKER_FRONT_RIGHT},
+          std::vector<Tone>(2), frames);
+      decoder->failAt = failAt;
+      return decoder;
+    });
+    const std::vector<std::uint8_t> notWav(64);
+    ClipInput& input = inputs.emplace_back();
+    EXPECT_FALSE(input.Open(std::make_unique<MemoryByteSource>(notWav, false), L"", ClipOptions{},
+                            breaking));
+  }
+  // Of the raw clips.
   std::vector<std::uint8_t> AllBytes() const {
     std::vector<std::uint8_t> all;
     for (const auto& bytes : bytes_) all.insert(all.end(), bytes.begin(), bytes.end());
@@ -110,13 +140,42 @@
   // 3400 frames: seven whole chunks of 480 frames and the rest, so the schedule
   // (and the aggregator's lead) never loses a tick at a clip's end.
   ASSERT_EQ(pipe.chunks.size(), 8u);
-  std::vector<std::uint8_t> sent;
   for (std::size_t chunk = 0; chunk < pipe.chunks.size(); ++chunk) {
     EXPECT_EQ(pipe.chunks[chunk].size(), chunk < 7 ? 1920u : 3400u * 4 - 7 * 1920) << chunk;
-    sent.insert(sent.end(), pipe.chunks[chunk].begin(), pipe.chunks[chunk].end());
-  }
-  EXPECT_EQ(sent, clips.AllBytes());
+  }
+  EXPECT_EQ(pipe.Sent(), clips.AllBytes());
   EXPECT_EQ(clock.ElapsedMilliseconds(), milliseconds(30));  // chunks 6 to 8, a tick apart
+}
+
+TEST(ClipPlayback, AnOutputFileGetsTheSameBytesWithoutAWait) {
+  Clips clips({700, 700, 2000});  // eight chunks, more than the pacer's lead
+  RecordingPipe pipe;
+  ProgressLine progress(nullptr);
+  FakeClock clock;
+  const PlaybackEnd end =
+      PlayClips(clips.inputs, {pipe, nullptr}, progress, clock, Pace::kAsFastAsItGoes, pipe.stop);
+
+  EXPECT_EQ(end.reason, PlaybackEnd::Reason::kFinished);
+  EXPECT_EQ(pipe.Sent(), clips.AllBytes());
+  EXPECT_TRUE(clock.waits.empty());
+  EXPECT_EQ(clock.ElapsedMilliseconds(), milliseconds(0));
+}
+
+TEST(ClipPlayback, AStopEndsThePlaybackBeforeTheNextChunk) {
+  Clips clips({700, 700, 2000});
+  RecordingPipe pipe;
+  pipe.stopAt = 6;  // the first chunk after the lead, at 10 ms
+  ProgressLine progress(nullptr);
+  FakeClock clock;
+  const PlaybackEnd end =
+      PlayClips(clips.inputs, {pipe, nullptr}, progress, clock, Pace::kOutput, pipe.stop);
+
+  EXPECT_EQ(end.reason, PlaybackEnd::Reason::kStopped);
+  EXPECT_EQ(pipe.writes, 6u);
+  std::vector<std::uint8_t> expected = clips.AllBytes();
+  expected.resize(6 * 1920);
+  EXPECT_EQ(pipe.Sent(), expected);
+  EXPECT_EQ(clock.ElapsedMilliseconds(), milliseconds(10)) << "waited after the stop";
 }
 
 TEST(ClipPlayback, APipeThatBreaksEndsThePlaybackWhereTheLastWholeChunkLeftIt) {
@@ -133,6 +192,25 @@
   EXPECT_EQ(end.error, static_cast<DWORD>(ERROR_NO_DATA));
   EXPECT_EQ(end.clip, 1u);
   EXPECT_EQ(end.frames, 260u);
+  EXPECT_EQ(pipe.writes, 3u) << "wrote after the break";
+}
+
+TEST(ClipPlayback, AClipThatFailsToDecodeEndsThePlaybackAfterTheFramesItGave) {
+  Clips clips({700});
+  clips.AddBreaking(4000, 1220);  // with the 700 before them, four whole chunks
+  RecordingPipe pipe;
+  ProgressLine progress(nullptr);
+  FakeClock clock;
+  const PlaybackEnd end =
+      PlayClips(clips.inputs, {pipe, nullptr}, progress, clock, Pace::kOutput, pipe.stop);
+
+  EXPECT_EQ(end.reason, PlaybackEnd::Reason::kReadFailed);
+  EXPECT_EQ(end.clip, 1u);
+  EXPECT_EQ(end.frames, 1220u);
+  EXPECT_EQ(end.readFailure.reason, "decoding it failed");
+  std::vector<std::uint8_t> expected = clips.AllBytes();
+  expected.resize((700 + 1220) * 4);  // zeros: the second clip's silence
+  EXPECT_EQ(pipe.Sent(), expected);
 }
 
 }  // namespace
